The output file tests only cover a target that is replaced when the file is closed. A target that also has a hard link is meant to be written in place, so that both names keep showing the same content, but the tests do not check this. A slip there would quietly leave the old scores under the second name. Please cover such a target when it is opened by either name and closed, and when it is abandoned after writing. The refusal cases should also include a device and a link that leads to itself, both with error 75.

The comment at the top of the tests describes one way of writing: the target keeps its old content until closeFile, and abandonFile drops what was written. That is the usual behaviour, but the contract of openForOutput has a second one. Where a new file would cost the target another name that it has as a hard link, the target itself is emptied and written in place. The tests should pin this down, because a mistake there loses data without raising any error.

The danger comes from how replacement works. Putting a new file over scores.dat gives that one name a new file, while any other hard link still leads to the old one. Suppose a linked scores.dat holds "previous\r\n" and a program writes "\"A01\",95\r\n". With a plain replacement, scores.dat would show the A01 record and the other name would still show the old line. With the in-place path, both names show the A01 record. A check of scores.dat alone passes in both situations, so the test has to read the second name as well.

The set-up therefore needs a second name for the target. I put it in a folder called links below the fixture's temporary folder, again as scores.dat. A second file directly beside the target would upset expectOnlyTarget, which expects a single file in the folder. Because expectOnlyTarget looks at files and not at folders, the extra folder does not disturb it, and the same helper also works on the links folder itself. Each check then covers the content and the absence of leftovers in one call.

To make the link I use std::filesystem::create_hard_link. QFile::link is no help for this, since on the platforms concerned it makes a symbolic link, which is a different thing from a second name of the same file. The standard function needs only the filesystem header. If it fails, it throws, which makes the test fail with a message about the link instead of a misleading content mismatch. The mkdir result is checked with EXPECT_TRUE for the same reason.

The closing test goes through both names. First it opens the target, writes the A01 record, closes the file and expects that record in both folders. Then it opens the name in the links folder, writes "\"B7\",-5\r\n" and expects that record in both places. The second round matters because the number of names belongs to the file and not to the path used to open it. It also shows that the first round has left the link intact, since otherwise the two contents would differ after the second close.

Abandoning needs more care. For a target that was to be replaced, the old line has to survive. For one written in place, the old line is gone, and what remains is whatever reached the file. How much that is probably depends on buffering, and I do not want the test to settle a question that the contract leaves open. An exact comparison with the full B7 record, or with an empty file, would tie the test to one implementation.

So the abandon test asks for two things that hold in any case. The content of the target must be a leading part of the bytes written, and the links folder must show exactly the same content. If nothing was flushed, kept is empty and startsWith accepts it. If the whole record arrived, kept is "\"B7\",-5\r\n" and it is accepted too. The old "previous\r\n" is refused, because the written bytes do not begin with it, and so is the "(no file)" that fileContents gives for a missing file. The test also checks that file number 1 is free again.

The table of failures has a related gap. It tries a folder of that name and expects 75, but the same error is due for anything that is not a regular file. I add /dev/null as the device and a symbolic link that leads to itself. Both cases go through the loop that already checks the error number, that file number 1 is not open, and that the target still holds its old line.

The looping link gets a QTemporaryDir of its own inside the step. If it lay in the fixture's folder, the result would depend on how a directory listing treats a link that resolves to nothing, which has no bearing on this case. Here QFile::link is the right tool, since a symbolic link is exactly what is wanted, and its result is checked so that a missing link cannot be mistaken for a refusal.

The opening comment also has to change. Its statement about closeFile and abandonFile would be wrong for the new tests, so it now names the hard-linked target as the exception. I leave out a pipe, because creating one needs a platform call outside the standard library and Qt. Nothing in the output file code itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises output files that are addressed by a number. Bytes go in through openForOutput and
  * writeBytes, the target keeps its old content until closeFile, and abandonFile drops what was
- * written. Each fixture test starts with a scores.dat holding one old line in a temporary folder,
- * and works with file number 1. Open numbers outlive a test, so TearDown has to free that number
- * for the next one.
+ * written. A target that also has a hard link is the exception: it is written in place, and both
+ * names show the result. Each fixture test starts with a scores.dat holding one old line in a
+ * temporary folder, and works with file number 1. Open numbers outlive a test, so TearDown has to
+ * free that number for the next one.
  */
 #include "core/RuntimeError.h"
 #include "files/OutputFile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace forms;
@@ -59,6 +61,18 @@
         // noticed.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scores.dat")});
         EXPECT_EQ(fileContents(QDir(dir).filePath(QStringLiteral("scores.dat"))), bytes);
+    }
+
+    // Gives the target a second name, a hard link called scores.dat in a new folder below the
+    // first, and returns that folder. expectOnlyTarget looks at files alone, so the new folder does
+    // not disturb it, and it can check the new folder too.
+    QString addHardLink()
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("links")));
+        const QString links = folder.filePath(QStringLiteral("links"));
+        const QString second = QDir(links).filePath(QStringLiteral("scores.dat"));
+        std::filesystem::create_hard_link(target.toStdString(), second.toStdString());
+        return links;
     }
 
     QTemporaryDir folder;
@@ -98,6 +112,15 @@
          },
          75},
         {"a folder of that name", [this] { openForOutput(1, folder.path()); }, 75},
+        {"a device", [] { openForOutput(1, QStringLiteral("/dev/null")); }, 75},
+        {"a link that leads to itself",
+         [] {
+             const QTemporaryDir elsewhere;
+             const QString loop = elsewhere.filePath(QStringLiteral("loop.dat"));
+             EXPECT_TRUE(QFile::link(loop, loop));
+             openForOutput(1, loop);
+         },
+         75},
         {"abandoned after writing",
          [this] {
              openForOutput(1, target);
@@ -147,6 +170,39 @@
     EXPECT_EQ(fileContents(onDisk), record) << disk.technique();
 }
 
+TEST_F(OutputFile, AHardLinkedTargetIsWrittenInPlace)
+{
+    const QString links = addHardLink();
+    openForOutput(1, target);
+    writeBytes(1, "\"A01\",95\r\n");
+    closeFile(1);
+    EXPECT_FALSE(isFileOpen(1));
+    expectOnlyTarget(folder.path(), "\"A01\",95\r\n");
+    // Replacing the target would have left the old line under its other name.
+    expectOnlyTarget(links, "\"A01\",95\r\n");
+
+    // The same holds for a file opened by that other name.
+    openForOutput(1, QDir(links).filePath(QStringLiteral("scores.dat")));
+    writeBytes(1, "\"B7\",-5\r\n");
+    closeFile(1);
+    expectOnlyTarget(folder.path(), "\"B7\",-5\r\n");
+    expectOnlyTarget(links, "\"B7\",-5\r\n");
+}
+
+TEST_F(OutputFile, AnAbandonedHardLinkedTargetKeepsWhatReachedIt)
+{
+    const QString links = addHardLink();
+    const QByteArray record = "\"B7\",-5\r\n";
+    openForOutput(1, target);
+    writeBytes(1, record);
+    abandonFile(1);
+    EXPECT_FALSE(isFileOpen(1));
+    // How much of the record arrived is left open; the old line is gone in any case.
+    const QByteArray kept = fileContents(target);
+    EXPECT_TRUE(record.startsWith(kept)) << kept.constData();
+    expectOnlyTarget(links, kept);
+}
+
 TEST_F(OutputFile, FileNumbersInUseAndNotOpen)
 {
     EXPECT_EQ(errorNumber([] { writeBytes(1, "x"); }), 52);
